Simplify the line edit setters without changing what they repaint. `SetReadOnly` currently tidies the list of known looks, searches it, draws the box, makes the change, records the answer and decides on the repaint, all in one body. It and `SetText` also each spell out the same sequence of changing the box with updates off and then asking for a narrower repaint. That sequence should be written once, and the handling of remembered looks should be separate from the setter, so that the repaint rule of each setter is easy to read and check. Callers should notice no difference.

Both setters exist to avoid Qt's repaint of the whole box. They do it in the same order: set `WA_UpdatesDisabled`, make the change, clear the attribute, then ask for the repaint that is really needed. The present helper, `Unpainted`, covers only the first three of those steps. The fourth is left to each caller, so `SetReadOnly` ends with an `if` around `Box->update()` and `SetText` ends with an `if` around `Box->update(TextArea(Box))`.

The split matters because a caller of `Unpainted` that forgets the last step leaves a stale box on the screen. Nothing in the name or the signature of the helper says that an update is owed. I want the helper to own the whole sequence, so that a setter has to say which area is out of date.

`SetReadOnly` has a second problem, which is that it does the bookkeeping for the remembered looks inline. It erases entries whose style is gone, searches for an entry with the same style and palette, and keeps an iterator named `Look` alive across the change. It then compares that iterator with `Known.end()` a second time to choose between recording an answer and reading one. The lambda parameter in the search is also called `Look`, so the same name means two things within one statement.

I move the lookup into `KnownSame`, which returns a `std::optional<bool>`. An empty optional means that this style and palette have not been compared yet, while a value says whether read-only boxes are drawn as editable ones. Returning the answer by value also means that no iterator into the vector is held while `setReadOnly` runs. The file already uses `std::erase_if` on a vector, so the language version has `std::optional`, and only its header has to be included.

Recording goes into `LearnSame`, which takes the image from before the change, draws the box again, stores the result and returns it. I considered a single function that finds out the answer completely by switching the box to the other state and back. That would be neater to call, but it would put the box through extra read-only changes that do not happen now, and anything that reacts to those changes would see them. The comparison therefore stays wrapped around the one real change.

The sequence helper becomes `ChangeAndRepaint`, with two callables: one makes the change and the other returns the area to repaint. A plain `QRect` argument would be simpler, but it would have to be computed before the change. `SetReadOnly` cannot know its area by then for a new look, because the second drawing is only possible afterwards. `SetText` also asks for `TextArea(Box)` after the text is set today, and I keep that order.

For the case with nothing to repaint, the area callable returns an empty `QRect`. `QWidget::update` clips the rectangle to the widget and returns if the result is empty, so this schedules no paint. In the other direction, `Box->update()` is the same request as `Box->update(Box->rect())`, so `SetReadOnly` can return `Box->rect()` when the look differs. That lets one `update` call serve both setters without a condition of its own.

One ordering detail needs care. Today the second drawing happens after `Unpainted` has returned, which means with updates enabled again. I do not want to depend on how `render` treats a widget whose updates are disabled, so `ChangeAndRepaint` clears the attribute before it calls `Area`. `LearnSame` then draws under the same conditions as the present code. The first drawing is also still made before the change, and only when `KnownSame` has no answer.

Take a visible, unfocused box that shows "200" and receives "250" through `SetText`. At present `Changed` is true, the text is set with updates off, and the `if` asks for `TextArea(Box)`. With the new lines the area callable returns the same `TextArea(Box)`, and the helper passes it to `update`. If the box already shows "250", `Changed` is false: today the `if` is skipped, and afterwards the callable returns `QRect()` and nothing is painted. In both versions `setText` still runs for the equal text, which keeps the cursor and undo effects that the comment there mentions.

For `SetReadOnly`, take the first box of some style and palette, going from editable to read-only. Today the search ends at `Known.end()`, the box is drawn before and after, and the entry is stored with `Same` true if the images match. In the new form `KnownSame` returns an empty optional, `LearnSame` makes the same comparison and stores the same entry, and matching images give an empty area. A second box with that style and palette gets the stored value, draws nothing, and repaints its full rectangle only if that value is false.

The conditions in `QtsWay` do not change. They still matter to the helper, because clearing `WA_UpdatesDisabled` would switch on updates that somebody else had switched off. The comment above `QtsWay` explains this by naming `Unpainted`, so it has to name the new helper. The description at the top of the file should also say where the shared sequence lives, and that drawings are compared only the first time for a style and palette.

The round code makes bet boxes read-only and editable again and sets many texts, so the painted regions are what must not move. The tests already compare the covered region after a text change with `TextArea(Box)`, or with an empty region if the text is equal. Those checks should hold as they stand. For the read-only path, a test should pin down that a look drawn alike causes no paint, that a differing one covers the whole box, and that both also hold for a second box that uses the remembered answer.

@@ -1,8 +1,8 @@
 /*
  * Changes a line edit's text or read-only state with little repainting. Both setters leave the
- * cases QtsWay names to Qt; otherwise they make the change with updates off, then ask for just the
- * repaint it needs. SetReadOnly compares drawings from before and after the change and keeps the
- * answer in a list shared by all boxes.
+ * cases QtsWay names to Qt; otherwise ChangeAndRepaint makes the change with updates off, then asks
+ * for just the repaint it needs. The first time for a style and palette, SetReadOnly compares
+ * drawings from before and after the change and keeps the answer in a list shared by all boxes.
  */
 #include "platform/lineedit.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +31,20 @@
     return Known;
 }
 
+// Whether read-only boxes of Box's style and palette are drawn as editable ones; empty if that is
+// not found out yet. Forgets the looks of destroyed styles.
+std::optional<bool> KnownSame(const QLineEdit* Box) {
+    std::vector<TLook>& Known = Looks();
+    std::erase_if(Known, [](const TLook& Look) { return Look.Style.isNull(); });
+    const auto Found = std::find_if(Known.begin(), Known.end(), [Box](const TLook& Look) {
+        return Look.Style == Box->style() && Look.Palette == Box->palette();
+    });
+    if (Found == Known.end()) {
+        return std::nullopt;
+    }
+    return Found->Same;
+}
+
 QImage Drawn(QLineEdit* Box) {
     QImage Image(Box->size() * Box->devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
     Image.setDevicePixelRatio(Box->devicePixelRatio());
@@ -38,15 +53,26 @@
     return Image;
 }
 
-// What setUpdatesEnabled(false) sets, without the repaint that setUpdatesEnabled(true) would
-// ask for.
-template <typename TChange> void Unpainted(QLineEdit* Box, TChange Change) {
+// Compares Box with its drawing from before its read-only state changed, and remembers the answer
+// for its style and palette.
+bool LearnSame(QLineEdit* Box, const QImage& Before) {
+    const bool Same = Drawn(Box) == Before;
+    Looks().push_back({Box->style(), Box->palette(), Same});
+    return Same;
+}
+
+// Makes the change with what setUpdatesEnabled(false) sets, without the repaint that
+// setUpdatesEnabled(true) would ask for. Asks instead for a repaint of the area that Area returns
+// after the change, and for none if that is empty.
+template <typename TChange, typename TArea>
+void ChangeAndRepaint(QLineEdit* Box, TChange Change, TArea Area) {
     Box->setAttribute(Qt::WA_UpdatesDisabled);
     Change();
     Box->setAttribute(Qt::WA_UpdatesDisabled, false);
+    Box->update(Area());
 }
 
-// Updates that are already off must stay off, but Unpainted would turn them on at its end.
+// Updates that are already off must stay off, but ChangeAndRepaint would turn them on.
 bool QtsWay(const QLineEdit* Box) {
     return !Box->isVisible() || !Box->updatesEnabled() || Box->hasFocus() || Box->hasSelectedText();
 }
@@ -58,24 +84,15 @@
         Box->setReadOnly(ReadOnly);
         return;
     }
-    std::vector<TLook>& Known = Looks();
-    std::erase_if(Known, [](const TLook& Look) { return Look.Style.isNull(); });
-    const auto Look = std::find_if(Known.begin(), Known.end(), [Box](const TLook& Look) {
-        return Look.Style == Box->style() && Look.Palette == Box->palette();
-    });
+    const std::optional<bool> Known = KnownSame(Box);
     // The old look can only be drawn before the change; a known look needs no drawing at all.
-    const QImage Before = Look == Known.end() ? Drawn(Box) : QImage();
-    Unpainted(Box, [&] { Box->setReadOnly(ReadOnly); });
-    bool Same = false;
-    if (Look == Known.end()) {
-        Same = Drawn(Box) == Before;
-        Known.push_back({Box->style(), Box->palette(), Same});
-    } else {
-        Same = Look->Same;
-    }
-    if (!Same) {
-        Box->update();
-    }
+    const QImage Before = Known ? QImage() : Drawn(Box);
+    ChangeAndRepaint(
+        Box, [&] { Box->setReadOnly(ReadOnly); },
+        [&] {
+            const bool Same = Known ? *Known : LearnSame(Box, Before);
+            return Same ? QRect() : Box->rect();
+        });
 }
 
 void SetText(QLineEdit* Box, const QString& Text) {
@@ -88,10 +105,8 @@
     // Compared before the text is replaced. An equal text is still set, since setText also moves
     // the cursor and clears the undo history.
     const bool Changed = Box->text() != Text;
-    Unpainted(Box, [&] { Box->setText(Text); });
-    if (Changed) {
-        Box->update(TextArea(Box));
-    }
+    ChangeAndRepaint(
+        Box, [&] { Box->setText(Text); }, [&] { return Changed ? TextArea(Box) : QRect(); });
 }
 
 // The option as QLineEdit::initStyleOption makes it, which is protected.
